The two multi-threaded masking tests repeat the same thread setup and differ only in whether each thread fills the tag list before it masks. State that setup once, so that both tests keep exercising masking under the same conditions. Both tests keep their names and checks.

MasksForManyThreadsThatAllMakeTheFirstCall and MasksWhileOtherThreadsAppendToItsList each build a std::latch for 8 threads, a vector of 8 results and a scope of std::jthread objects. In both, every thread waits at the latch and then masks the same small text. The only difference is the loop in the second test, which calls YLog::InitHTTPSensitiveTagVector twenty times between the latch and the masking. A reader has to compare the two bodies to find that out, and a change to the thread count or to the expected text has to be made twice.

I want one function that takes the number of fills as a parameter and holds the whole body, including the final comparison. Passing a callable for the work of each thread would be more general, but both tests would then have to repeat the masking call, and the count is all that varies. A single test that covers both counts would be shorter still, but it would lose one of the two test names, and those names say which situation has broken.

With 0 fills, the loop body does not run, so a thread goes from arrive_and_wait straight to ReplaceSensitiveMessageInHTTP, exactly as the first test does today. This matters because the first masking fills the list itself if the list is empty, and a stray explicit fill would hide a race there. With 20 fills, each thread appends twenty times and then masks, as the second test does now. The lambda captures the count by reference, which is safe because the jthread scope ends before the function returns.

For the input {"password":"1"}, both tests expect eight copies of {"password":"***"} today, and they still expect that afterwards. A failed comparison now points at the shared function instead of a line in the test, but GoogleTest also prints the name of the running test, so the two cases remain easy to tell apart. No new case is needed, because the two existing tests already pin down both counts.

@@ -119,7 +119,8 @@
   EXPECT_EQ(ReplaceSensitiveMessageInHTTP(R"({"password":"1"})"), R"({"password":"***"})");
 }
 
-TEST(ReplaceSensitiveMessageInHTTP, MasksForManyThreadsThatAllMakeTheFirstCall) {
+// Starts several threads together. Each calls InitHTTPSensitiveTagVector `fills` times and then masks.
+void ExpectEveryThreadToMask(int fills) {
   constexpr int THREADS = 8;
   std::latch start(THREADS);
   std::vector<std::string> results(THREADS);
@@ -128,6 +129,8 @@
     for (std::string& result : results) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
+        // The other threads may already be masking during these calls.
+        for (int i = 0; i < fills; ++i) YLog::InitHTTPSensitiveTagVector();
         result = ReplaceSensitiveMessageInHTTP(R"({"password":"1"})");
       });
     }
@@ -135,22 +138,12 @@
   EXPECT_EQ(results, std::vector<std::string>(THREADS, R"({"password":"***"})"));
 }
 
+TEST(ReplaceSensitiveMessageInHTTP, MasksForManyThreadsThatAllMakeTheFirstCall) {
+  ExpectEveryThreadToMask(0);
+}
+
 TEST(ReplaceSensitiveMessageInHTTP, MasksWhileOtherThreadsAppendToItsList) {
-  constexpr int THREADS = 8;
-  std::latch start(THREADS);
-  std::vector<std::string> results(THREADS);
-  {
-    std::vector<std::jthread> threads;
-    for (std::string& result : results) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        // Each thread fills the list twenty times while the others may already be masking.
-        for (int i = 0; i < 20; ++i) YLog::InitHTTPSensitiveTagVector();
-        result = ReplaceSensitiveMessageInHTTP(R"({"password":"1"})");
-      });
-    }
-  }
-  EXPECT_EQ(results, std::vector<std::string>(THREADS, R"({"password":"***"})"));
+  ExpectEveryThreadToMask(20);
 }
 
 TEST(ReplaceSensitiveMessageInHTTPDeathTest, RefusesANullText) {
